The properties sheet tests that apply a change finish by undoing it and comparing the file with the bytes saved beforehand. None of them runs Redo, so a history step that undoes correctly but cannot be applied again would pass. Please extend the frame page, global page, animation page and transparency tests so that each also shows three things: Redo brings back exactly the file that OK produced, the redone step is again the current one, and a further Undo still returns the earlier file. A failure should point at the test concerned. The existing checks stay.

The four tests in question end the same way. After OK they run CommandId::Undo and compare ed.Bytes() with before. Three of them also look at history.CurrentKind() first, while the animation page test goes straight from the refresh flag to Undo. This proves that one step exists and that its backward direction works. Nothing in these endings executes CommandId::Redo.

That matters because of how the history works. An UndoRecord does not hold an old and a new state side by side. Applying it exchanges the document's state with the one it keeps, so one record serves both directions. If that exchange loses part of the applied state, the first Undo still looks perfect. The damage shows only when the user presses Redo, or when they press Undo again after that Redo.

The animation page test gives a concrete case. OK writes a playCount of 65536, and Undo gives the bytes in before. Suppose the step restored the old header but did not keep the applied one. Under the present lines the test passes, because the comparison with before is the last thing it does. With the new lines the bytes are taken into after while playCount is still 65536. The Redo then has to reproduce them, and the test fails if the play count or the logical screen size does not come back.

The transparency test is the other instructive case, because the step there changes pixels. After OK the transparent index is 3 and no pixel holds 5 or 9. Undo has to bring the merged pixels back, and Redo has to merge them again. At present only the first half is checked. Comparing with after covers the index, the flags and the whole bitmap in one go, without running the pixel loop a second time.

The sequence is identical in all four tests, so I put it in one helper, RedoThenUndo, next to the other small helpers. It starts from the state each test already reaches: the step has just been undone and its result compared with before. It takes the expected kind and the bytes captured before Undo, and it reads the undone bytes itself. The caller therefore passes one byte vector and cannot swap two of them. The existing Undo and QCOMPARE lines stay in the tests, so their failure output is unchanged.

The helper could use QCOMPARE directly, but I decide against it. In a shared function such a failure is reported at the helper's own line, and the return leaves only the helper, so every caller would also have to ask whether the test has already failed. Returning a std::string that is empty on success lets each test use QVERIFY2, which reports the test's own line and stops that test. The cost is that a mismatch gives a sentence and not a dump of values, which is acceptable for whole-file byte comparisons.

Bytes alone are not quite enough, so the helper also checks the history around them. NextKind() must be the expected kind before Redo. Afterwards CurrentKind() must be that kind, CanRedo() must be false and Count() must be unchanged. The last condition catches a Redo that records itself as a new step. CanRedo() is false there because the undone step is the newest one in each test. For the animation page I pass UndoKind::GlobalFrameProperties, which is the kind the engine documents for that page, so this test now pins down its kind as well.

The global page test needs some care, because the history already holds a step before the sheet opens. That is why Undo there returns to frame 1's delay of 77. A fixed expectation of one step would be wrong in this test. The helper compares Count() with the value it reads on entry, so it does not depend on what came earlier. The check for 77 runs before the helper, directly after the first Undo, as it does now.

The helper finishes with a second Undo, for two reasons. It shows that the record still holds the earlier state after being exchanged twice. It also leaves the document as the test had it. The transparency test relies on this, because it goes on to open another sheet on the same session with a picker that refuses, and that part should start from the same frame as today.

The comment at the top of the file says the tests end by undoing, so it has to mention the redo and the second undo as well. No new header is needed, since the history calls are reachable through ed.engine.State() and Execute already accepts Redo as a command without parameters. I expect all four tests to pass with the program as it stands, because the exchange rule makes the redo symmetrical to the undo that they already verify.

@@ -4,8 +4,9 @@
  * questions and beeps. Controls are found by their numeric object names, so the tests follow the
  * ids the pages set rather than the layout. Several tests compare against a second session, or
  * against bytes saved before the sheet opened. They end by undoing, to show that one OK is one
- * undo step. The transparency test registers stub pickers and clears the registration at the end,
- * so later tests run without one.
+ * undo step. They then redo that step and undo it again, to show that Redo gives back what OK
+ * wrote. The transparency test registers stub pickers and clears the registration at the end, so
+ * later tests run without one.
  */
 #include "cinemill/ui/properties_sheet.h"
 
@@ -55,6 +56,28 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Redoes the step that the caller has just undone, expects the bytes `after` that the document had
+// before that Undo, and undoes the step again, so the document ends as the caller left it. Answers
+// what went wrong, or an empty string; the caller's QVERIFY2 then reports the line of its own test.
+std::string RedoThenUndo(Editor& ed, UndoKind kind, const std::vector<uint8_t>& after) {
+    const auto& history = ed.engine.State().history;
+    const auto undone = ed.Bytes();
+    const int steps = history.Count();
+    if (history.NextKind() != kind) return "Undo must leave the step for Redo";
+
+    if (!ed.engine.Execute(CommandId::Redo).Ok()) return "Redo must succeed";
+    if (ed.Bytes() != after) return "Redo must give back the file that OK wrote";
+    // The step was the newest one, so nothing is left to redo, and redoing records nothing.
+    if (history.CurrentKind() != kind) return "Redo must make the step the current one again";
+    if (history.CanRedo()) return "Redo must leave nothing further to redo";
+    if (history.Count() != steps) return "Redo must not change the number of steps";
+
+    // The record has been exchanged with the document twice by now; it must still hold the old state.
+    if (!ed.engine.Execute(CommandId::Undo).Ok()) return "Undo after Redo must succeed";
+    if (ed.Bytes() != undone) return "Undo after Redo must give back the earlier file";
+    return {};
 }
 
 // Clicks 4 pixels in from the left edge at mid height with a real mouse event, so the box emits
@@ -111,8 +134,12 @@
         QCOMPARE(ed.Bytes(), twin.Bytes());
         // One step; Undo gives the file back.
         QCOMPARE(ed.engine.State().history.CurrentKind(), UndoKind::FrameProperties);
+        const auto after = ed.Bytes();
         QVERIFY(ed.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(ed.Bytes(), before);
+        // Redo writes the page's values again.
+        const std::string problem = RedoThenUndo(ed, UndoKind::FrameProperties, after);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void CancelLeavesTheDocumentByteIdentical() {
@@ -184,9 +211,13 @@
         QVERIFY(ed.engine.Doc()->FrameAt(1)->Interlaced() != ed.engine.Doc()->FrameAt(0)->Interlaced());
         // One Global Frame step; undoing it brings back frame 1's own delay of 77.
         QCOMPARE(ed.engine.State().history.CurrentKind(), UndoKind::GlobalFrameProperties);
+        const auto after = ed.Bytes();
         QVERIFY(ed.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(ed.engine.Doc()->FrameAt(1)->delay, 77u);
         QCOMPARE(ed.Bytes(), before);
+        // Redo writes every frame again; the earlier step on frame 1 stays out of it.
+        const std::string problem = RedoThenUndo(ed, UndoKind::GlobalFrameProperties, after);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void GlobalPageLookedAtDoesNotUndoTheFramePage() {
@@ -292,8 +323,12 @@
         QCOMPARE(ed.engine.Doc()->playCount, 65536u);
         QCOMPARE(ed.engine.Doc()->width, uint32_t(w));
         QVERIFY(sheet.Outcome().refresh & refresh::kAnimationFields);
+        const auto after = ed.Bytes();
         QVERIFY(ed.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(ed.Bytes(), before);
+        // The Animation page shares the step kind of the Global Frame page.
+        const std::string problem = RedoThenUndo(ed, UndoKind::GlobalFrameProperties, after);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void TransparencyGoesThroughThePickerAsOneStep() {
@@ -327,8 +362,12 @@
         for (int y = 0; y < f.bitmap->height; ++y)
             for (int x = 0; x < f.bitmap->width; ++x) QVERIFY(f.bitmap->At(x, y) != 5 && f.bitmap->At(x, y) != 9);
         QCOMPARE(ed.engine.State().history.CurrentKind(), UndoKind::EditTransparency);
+        const auto after = ed.Bytes();
         QVERIFY(ed.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(ed.Bytes(), before);
+        // Redo merges the pixels again; the second Undo leaves frame 0 as it was for the next part.
+        const std::string problem = RedoThenUndo(ed, UndoKind::EditTransparency, after);
+        QVERIFY2(problem.empty(), problem.c_str());
         // A picker cancelled after checking the box unchecks it again.
         RegisterTransparencyPicker([&](QWidget*, const Animation&, const Frame&, PreferenceBlock&, TransparencyChoice&) { return false; });
         {
